A tool whose image file is not in the bundle shows up in the icon help as an empty dark circle beside its name and description. Nothing in the circle tells such a row apart from any other row without an image, and the page looks broken.

When a row's icon cannot be found, its circle should show the initials of the translated tool name, from at most its first two words, in the help screens' own typeface. Rows whose icon is found must look as they do now, including when their cell is reused. Row heights must not change.

The icon of a row is set by one line in configureCell, which hands the result of ui::Image::imageNamed straight to the cell's image view. imageNamed answers null when the bundle has no image of that name. Setting a null image is legal, so nothing fails. The row then has its title, its description and a dark circle with nothing in it.

That is a poor result on a page whose purpose is to explain icons. The name and the sentence beside the circle are still correct, but the circle looks like a drawing fault. The row already holds something useful to put there, namely the translated tool name in row.title. Initials taken from it tell the reader which tool is meant and need no further asset.

I considered leaving out the rows whose image is missing. That would make the help say less because of a packaging mistake, and it would change the row counts that the table and the sections() accessor report. A generic placeholder picture is no better, because it is one more bundle file that can be absent, and it would look the same for every affected tool. Hiding the circle would remove the odd look but still leave a hole in the row.

One initial is not quite enough. A tool called "Segment Remover" and one called "Settings" would both show "S". Taking the first character of up to two words gives "SR" and "S", and two characters at 20 points should still fit comfortably in a circle 50 points wide. Names longer than two words are cut at the second word for the same reason of space. Two names can still share their initials, which is acceptable because the full name stands right next to the circle.

The titles are translated, so a first character is not always one byte. In "Кисть" the first letter takes two bytes in UTF-8, and copying only the first byte would put invalid text into the label. toolInitials therefore extends each initial over the continuation bytes that follow it, which are those whose top two bits are 10. A name written without spaces counts as a single word and gives one character. An empty title gives an empty string, so the loop never indexes into a word that does not exist.

I keep the letters as the title spells them instead of changing their case, so that they match the name shown beside the circle. The font comes from HelpLanguageStyle::current(), which picks the Roboto face or "BaronNeue" by language. It is set each time the initials are shown, so a label that stays in a reused cell does not keep the face of an earlier language. The text is white because the circle is dark.

Reuse is the main trap. cellForRow asks dequeueCell for its cell, and that can be one from the table's reuse queue that has already shown another row. The present comment there speaks of a fresh cell, which is misleading once a cell can carry extra state. If initials were only ever added, a cell that first showed a row without an image could later show a real icon with letters behind it. showToolIcon therefore handles both outcomes: it fills and unhides the label when the image is null, and hides an existing label when the image is found.

The label has to be found again in a reused cell without a new member in the cell class. I give it a tag and look it up with viewWithTag on iconBgView(), the circle itself. The label is created at most once per cell, on the first missing image, and afterwards only its text, font and visibility change. A cell that never meets a missing image gets no extra subview at all. Searching from the circle instead of the whole cell also keeps the tag from clashing with views elsewhere in the row.

configureCell serves the displayed cells and the prototype that heightForRow measures. The cell's height comes from its two labels plus padding, with a minimum of 80, so the icon has no influence on it. I therefore take the icon out of configureCell and let cellForRow set it through showToolIcon. The prototype then only receives the texts it is measured by, and no initials label is built in a cell that is never displayed. The comments on configureCell and prototypeCell need to say this.

As an example, take a row titled "Segment Remover" whose image name is not in the bundle. Under the present lines imageNamed returns null, the image view gets null, and the circle stays empty. Under the new lines the image view still gets null, toolInitials returns "SR", and the circle shows those two letters in white. Anyone reading iconImageView().image() on that cell gets null in both cases.

For a row titled "Settings" whose image exists, the present lines set the image and the new lines set the same image. If its cell comes from the reuse queue with "SR" still in the circle, the label is found by its tag and hidden. If the cell has no such label, viewWithTag returns null and nothing else happens. Either way the circle shows only the icon.

A test should walk over the rows, ask cellForRow for each, and check that the initials are visible exactly when iconImageView().image() is null. It should also take a cell that has shown initials through the reuse queue into a row with an image, and check that the label is hidden. With a missing image, "Segment Remover" should give "SR", "Settings" should give "S", and a Cyrillic name should give a whole letter. The height of a row should be the same whether or not its image exists.

The index checks stay as strict as they are. cellForRow reads the row with at() on both vectors, as configureCell does, so an index path outside the data still throws. One thing still has to be checked on a device, which is how the "BaronNeue" capitals sit in the circle at 20 points. Only the kInitialsFontSize constant would need adjusting if they look too large or too small.

@@ -1,8 +1,14 @@
-// The tool-icon help's content, its rows measured with one prototype cell, its section headers.
+// The tool-icon help's content, its rows measured with one prototype cell, its section headers,
+// and the initials that stand in for an icon the bundle does not have.
 #include "Retouch/Help/WhatIconsMean.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Retouch/Help/HelpLanguageStyle.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 
 namespace {
 
@@ -55,6 +61,56 @@
   };
 }
 
+// Finds the initials label again among the subviews of a reused cell's icon circle.
+constexpr int kInitialsLabelTag = 701;
+constexpr double kInitialsFontSize = 20;
+// More letters than this would not fit the circle.
+constexpr int kMaxInitials = 2;
+
+// The first letters of the tool name's first words: "SR" for "Segment Remover", "S" for
+// "Settings". The name is translated UTF-8 text, so a letter may take several bytes.
+std::string toolInitials(const std::string& title) {
+  std::string initials;
+  std::istringstream words(title);
+  std::string word;
+  for (int count = 0; count < kMaxInitials && words >> word; ++count) {
+    size_t length = 1;
+    // Bytes of the form 10xxxxxx continue the letter before them.
+    while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) ++length;
+    initials.append(word, 0, length);
+  }
+  return initials;
+}
+
+// The label in the cell's icon circle, made the first time the cell has to show initials.
+ui::Label& initialsLabel(CustomToolDescIconCell& cell) {
+  ui::View& circle = cell.iconBgView();
+  if (auto* existing = dynamic_cast<ui::Label*>(circle.viewWithTag(kInitialsLabelTag))) return *existing;
+  const double side = CustomToolDescIconCell::KIconCircleSide;
+  auto made = std::make_unique<ui::Label>(ui::Rect{0, 0, side, side});
+  ui::Label& label = *made;
+  label.setTag(kInitialsLabelTag);
+  label.setTextAlignment(ui::TextAlignment::Center);
+  label.setTextColor(ui::Color::rgb(255, 255, 255));
+  circle.addSubview(std::move(made));
+  return label;
+}
+
+// Shows the row's icon, or the tool's initials when the bundle has no image of that name. A
+// reused cell may still hold the initials of another row, so they are hidden under an icon.
+void showToolIcon(CustomToolDescIconCell& cell, const WhatIconsMean::Row& row) {
+  const ui::ImagePtr icon = ui::Image::imageNamed(row.imageName);
+  cell.iconImageView().setImage(icon);
+  if (icon == nullptr) {
+    ui::Label& label = initialsLabel(cell);
+    label.setText(toolInitials(row.title));
+    label.setFont(HelpLanguageStyle::current().font(kInitialsFontSize));
+    label.setHidden(false);
+  } else if (ui::View* unused = cell.iconBgView().viewWithTag(kInitialsLabelTag)) {
+    unused->setHidden(true);
+  }
+}
+
 }  // namespace
 
 WhatIconsMean::WhatIconsMean(ui::TableViewStyle style) : HelpArticleTable(style) {}
@@ -75,16 +131,17 @@
 }
 
 // Both the displayed cells and the measuring prototype go through here, so they show the same
-// texts. at() throws for an index path outside the data.
+// texts. The icon does not affect the height, so only cellForRow sets it. at() throws for an
+// index path outside the data.
 void WhatIconsMean::configureCell(CustomToolDescIconCell& cell, const ui::IndexPath& indexPath) const {
   const Row& row = m_sectionsArray.at(indexPath.section).at(indexPath.row);
   cell.nameLabel().setText(row.title);
   cell.descriptionLabel().setText(row.description);
-  cell.iconImageView().setImage(ui::Image::imageNamed(row.imageName));
 }
 
 CustomToolDescIconCell& WhatIconsMean::prototypeCell() {
-  // Dequeued once and kept, never handed to the table; it exists only to be filled and measured.
+  // Dequeued once and kept, never handed to the table; it exists only to be filled with a row's
+  // texts and measured, and gets neither icon nor initials.
   if (m_prototypeCell == nullptr) m_prototypeCell = dequeueCell<CustomToolDescIconCell>(KCellIdentifier);
   return *m_prototypeCell;
 }
@@ -97,9 +154,11 @@
 }
 
 std::unique_ptr<ui::TableViewCell> WhatIconsMean::cellForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  // Each row gets a fresh cell, and the rows show no highlight when touched.
+  // The cell may have shown another row before, so its texts and its icon or initials are all set
+  // here. The rows show no highlight when touched.
   std::unique_ptr<CustomToolDescIconCell> cell = dequeueCell<CustomToolDescIconCell>(KCellIdentifier);
   configureCell(*cell, indexPath);
+  showToolIcon(*cell, m_sectionsArray.at(indexPath.section).at(indexPath.row));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   return cell;
 }
